On the display setup page, several functions each spell out again, by position, which control belongs to which display field. The label texts, the option lists and the preview item numbers are kept in further separate lists. If one of these slips out of step, the code still compiles but stores or previews the wrong value. For each list setting and each colour setting, state the label, the field, and the option list or preview item together in one place. Stored values, previews, labels and row order must stay as they are. Refreshing the dwell list on load along with the other two is fine.

The page edits the `PropDisplay` record, and most of its settings follow one of two patterns. Resolution, device and dwell time are combos whose chosen index goes into an int field. Brightness, contrast, saturation and hue are sliders whose value goes into an int field and is also sent out with `Act_DispColor`. The code has no description of either pattern, so each function writes the relation out again for its own purpose.

For the sliders, the order bri, con, sat, hue appears in the `values` array of `loadControls`, in the `values` array of `sendPreviews`, and in the `fields` array of `sl_valueChanged`. `colourItem` holds a fourth array with the preview item numbers 0, 3, 1, 2, and `kRowText` holds the label texts in the same order again. All of them are matched by position alone. If two entries were swapped in `fields`, the compiler would accept it, and the slider would show one field while writing another.

The combos have the same weakness in a different form. `evtLanguage` pairs each combo with its option list, `loadControls` repeats that for resolution and device and pairs each combo with its field, `sl_changeIndex` does the latter again in a switch, and `layoutControls` pairs each combo with its label row. Changing one setting means finding all of these places, and nothing in the code says how many there are.

I therefore want two small tables in the anonymous namespace, `kLists` for the combos and `kColours` for the sliders. A `kLists` entry carries the control id, the label row and text, the option list, a pointer to the `PropDisplay` member, a pointer to the combo member of `TSetupDisp`, and whether the row needs an HD spot output. A `kColours` entry carries the text, the preview item and the field. Pointers to members suit this well because they are type-checked, and the record itself is still fetched through `display()` whenever it is needed.

One table for all rows would also be possible, but I decide against it. A slider has no option list, a combo has no preview item, and the skip check box and the position grid have neither. Most entries would carry dummy values that every loop has to step around. Two tables keep every column meaningful. The check box and the grid occur once each, so they stay written out where they are.

`kRowText` goes away, and a function `rowText` takes over for `evtPaint`. It looks for the row in `kLists`, then in the colour range that starts at `RowBri`, and otherwise answers for `RowSkip` or the grid's row. `evtPaint` keeps its loop over `RowCount` and still skips null rectangles, so only the source of the text changes. The lookup runs over three entries for at most nine rows per paint, which is negligible.

The layout has to keep its row numbers. Today dwell is row 2 when the Device row exists and row 1 when it does not, because `row` is advanced only for rows that are present. The loop over `kLists` keeps that rule: an entry with `needsHdSpot` on a unit without that output is hidden and skipped before `rowRect(row++)`. With `hd` false, resolution takes row 0 and dwell row 1. With `hd` true, the three combos take rows 0, 1 and 2. The check box code after the loop continues from the same `row` value.

One small difference in the layout is that the resolution and dwell combos now also receive `setVisible(true)`, which so far only the Device combo gets from its flag. They are meant to be on the page always, so this changes nothing for the user. I prefer the uniform call to a special case inside the loop.

Take a combo change with id 1 and index 2. Today the switch reaches `IdDevice`, sets `device2` to 2 and returns. With the table, the loop finds the entry whose id is `IdDevice`, writes 2 through its member pointer and returns as well. An id of 7 matches no entry, falls through to `m_grid.position(id)` and is treated as position 4, as before. The early return for a negative index stays in front, so a combo without a selection still leaves the record alone.

Now take slider 1 moved to 40. Today `fields[1]` is `con`, so `con` becomes 40, and `colourItem(1)` gives 3, so the action goes out with item 3 and value 40. In the new code `kColours[1]` holds both the `con` member and item 3, so the same write and the same action follow from a single entry. A slider id of 4 or -1 is still rejected before anything is written, and `colourItem` still answers -1 for such a number because its range check is kept.

`loadControls` and `evtLanguage` can share one helper that refills every combo in `kLists`. Today `loadControls` refills only resolution and device, since those lists depend on the device's answer. Adding dwell is harmless: `refill` holds the signals and restores the index, and the stored `seqdur` is selected right afterwards. The order of filling first and selecting second has to stay, because a combo cannot select an entry it does not have. A flag to leave dwell out would only add a column to save one cheap refill.

`sendPreviews` deserves some care. It copies the four values before it emits the first action, so a receiver that changed the record in between would not affect the later ones. I keep that property by copying the record before the loop. In `loadControls` I read each colour field as its slider is set. If that reaches `sl_valueChanged`, the slot writes only the field of that same slider, so the fields still to be read are not disturbed.

The colour table must have exactly one entry for each colour row, since `rowText`, `colourItem` and the sliders index it by number. I derive `ColourCount` from the row enum and check the table's length with a `static_assert`. A missing entry then stops the build, whereas a fixed array size would silently fill the gap with zeros. The header needs no change, because the combo members and the control ids it declares are public and the tables stay local to this source file.

A test should pin the behaviour that must not move. For each slider it should check the field written and the item sent, with the items in the order 0, 3, 1, 2. For each of the three combo ids it should check that only the matching field changes, and that index -1 changes nothing. `colourItem` should give -1 for -1 and for 4. A layout check with and without the HD spot output should find the dwell combo on row 2 and row 1 respectively. Finally, loading a record with distinct values in all seven fields should show each value in its own control.

@@ -46,11 +46,65 @@
 // Label rows: the fixed ones, then the grid and the four colour rows.
 enum { RowRes, RowDevice, RowDwell, RowSkip, RowSwitch, RowBri, RowCon, RowSat, RowHue, RowCount };
 
-// In the order of the enum, because evtPaint looks a text up by the kind of row and not by its
-// place on the screen.
-const unsigned kRowText[RowCount] = {Str_Resolution, Str_Device, Str_SequenceDwellTime,
-                                     Str_SkipVideoloss, Str_Switching, Str_Brightness,
-                                     Str_Contrast, Str_Saturation, Str_Hue};
+enum { ColourCount = RowCount - RowBri };
+
+// A setting chosen from a list: its combo, its label, its choices and its field.
+struct ListSetting {
+    int id;                     // control id of the combo, as sl_changeIndex receives it
+    int row;                    // label row
+    unsigned text;              // label text
+    int list;                   // option list for TConfig::getdata
+    int PropDisplay::*field;    // takes the chosen index
+    TCombo *TSetupDisp::*combo;
+    bool needsHdSpot;           // the row exists only with an HD spot output
+};
+
+// From the top of the page down; layoutControls places the rows in this order.
+const ListSetting kLists[] = {
+    {TSetupDisp::IdRes, RowRes, Str_Resolution, IDX_DATA_DISP_RES,
+     &PropDisplay::res, &TSetupDisp::m_cbRes, false},
+    {TSetupDisp::IdDevice, RowDevice, Str_Device, IDX_DATA_DISP_DEVICE,
+     &PropDisplay::device2, &TSetupDisp::m_cbDevice, true},
+    {TSetupDisp::IdDwell, RowDwell, Str_SequenceDwellTime, IDX_DATA_DWELL_SEC,
+     &PropDisplay::seqdur, &TSetupDisp::m_cbDwell, false},
+};
+
+// A monitor colour value set with a slider.
+struct ColourSetting {
+    unsigned text;              // label text
+    int item;                   // number of the value in the preview action
+    int PropDisplay::*field;
+};
+
+// Indexed by slider id, which is also the distance of the label row from RowBri.
+const ColourSetting kColours[] = {
+    {Str_Brightness, 0, &PropDisplay::bri},
+    {Str_Contrast, 3, &PropDisplay::con},
+    {Str_Saturation, 1, &PropDisplay::sat},
+    {Str_Hue, 2, &PropDisplay::hue},
+};
+static_assert(sizeof(kColours) / sizeof(kColours[0]) == ColourCount,
+              "every colour row needs its setting");
+
+// The label text by the kind of row, not by its place on the screen.
+unsigned rowText(int row)
+{
+    for (const ListSetting &s : kLists) {
+        if (s.row == row)
+            return s.text;
+    }
+    if (row >= RowBri && row < RowCount)
+        return kColours[row - RowBri].text;
+    if (row == RowSkip)
+        return Str_SkipVideoloss;
+    return Str_Switching;
+}
+
+void refillLists(TSetupDisp *page)
+{
+    for (const ListSetting &s : kLists)
+        refill(page->*s.combo, g_config->getdata(s.list));
+}
 
 } // namespace
 
@@ -68,8 +122,7 @@
 // sent as item 3. A slider number outside 0..3 gives -1.
 int TSetupDisp::colourItem(int slider)
 {
-    static const int items[4] = {0, 3, 1, 2};
-    return slider >= 0 && slider < 4 ? items[slider] : -1;
+    return slider >= 0 && slider < ColourCount ? kColours[slider].item : -1;
 }
 
 int TSetupDisp::cameras() const
@@ -139,18 +192,17 @@
     // Counts only the rows that are present, so everything below a missing one moves up: dwell is
     // row 2 with the Device row and row 1 without it.
     int row = 0;
-    QRect r = rowRect(row++);
-    m_cbRes->setGeometry(r);
-    label(RowRes, r);
-    m_cbDevice->setVisible(hd);
-    if (hd) {
+    QRect r;
+    for (const ListSetting &s : kLists) {
+        TCombo *const combo = this->*s.combo;
+        const bool present = hd || !s.needsHdSpot;
+        combo->setVisible(present);
+        if (!present)
+            continue;
         r = rowRect(row++);
-        m_cbDevice->setGeometry(r);
-        label(RowDevice, r);
-    }
-    r = rowRect(row++);
-    m_cbDwell->setGeometry(r);
-    label(RowDwell, r);
+        combo->setGeometry(r);
+        label(s.row, r);
+    }
     r = rowRect(row++);
     const QSize check = g_res->getSize(PIX_CHECK_ON);
     m_chkSkip->setGeometry(r.x(), r.y() + (r.height() - check.height()) / 2, check.width(), check.height());
@@ -178,9 +230,7 @@
 void TSetupDisp::evtLanguage()
 {
     TSetupPage::evtLanguage();
-    refill(m_cbRes, g_config->getdata(IDX_DATA_DISP_RES));
-    refill(m_cbDevice, g_config->getdata(IDX_DATA_DISP_DEVICE));
-    refill(m_cbDwell, g_config->getdata(IDX_DATA_DWELL_SEC));
+    refillLists(this);
     m_grid.fill(cameras());
 }
 
@@ -189,32 +239,30 @@
     // The camera count and the outputs decide which rows exist.
     layoutControls();
     // The output modes and devices come from the device, which may not
-    // have answered yet when the page was built.
-    refill(m_cbRes, g_config->getdata(IDX_DATA_DISP_RES));
-    refill(m_cbDevice, g_config->getdata(IDX_DATA_DISP_DEVICE));
+    // have answered yet when the page was built.  The dwell times are
+    // refilled with them, which leaves that list as it was.
+    refillLists(this);
     m_grid.fill(cameras());
     PropDisplay *d = display();
     // The indexes are set after the lists are filled, because a combo cannot select an entry it
     // does not have yet.
-    m_cbRes->setCurrentIndex(d->res);
-    m_cbDevice->setCurrentIndex(d->device2);
-    m_cbDwell->setCurrentIndex(d->seqdur);
+    for (const ListSetting &s : kLists)
+        (this->*s.combo)->setCurrentIndex(d->*s.field);
     m_chkSkip->setChecked(d->skip_vloss != 0);
     // This can change the group as well as show it: when a camera stands at two positions, load
     // rewrites the orders in place.
     m_grid.load(d->orders, cameras());
-    const int values[4] = {d->bri, d->con, d->sat, d->hue};
-    for (int k = 0; k < 4; ++k)
-        m_sl[k]->setValue(values[k]);
+    for (int k = 0; k < ColourCount; ++k)
+        m_sl[k]->setValue(d->*kColours[k].field);
 }
 
 void TSetupDisp::sendPreviews()
 {
-    const PropDisplay *d = display();
-    const int values[4] = {d->bri, d->con, d->sat, d->hue};
+    // A copy, so that all values are those from before the first action.
+    const PropDisplay d = *display();
     // One action for each value, in slider order, so the items go out as 0, 3, 1, 2.
-    for (int k = 0; k < 4; ++k)
-        emit sg_action(Act_DispColor, colourItem(k), values[k]);
+    for (const ColourSetting &c : kColours)
+        emit sg_action(Act_DispColor, c.item, d.*c.field);
 }
 
 // One column with the position grid in it; sideways to the Display page
@@ -250,7 +298,7 @@
         const QRect &r = m_rowLabel[row];
         if (r.isNull())
             continue;
-        drawFittedText(&p, r, flags, TString::textById(kRowText[row]));
+        drawFittedText(&p, r, flags, TString::textById(rowText(row)));
     }
 }
 
@@ -260,18 +308,11 @@
     if (idx < 0)
         return;
     PropDisplay *d = display();
-    switch (id) {
-    case IdRes:
-        d->res = idx;
-        return;
-    case IdDevice:
-        d->device2 = idx;
-        return;
-    case IdDwell:
-        d->seqdur = idx;
-        return;
-    default:
-        break;
+    for (const ListSetting &s : kLists) {
+        if (s.id == id) {
+            d->*s.field = idx;
+            return;
+        }
     }
     // Any other id may be a grid combo: id 7 is position 4. Ids outside the grid give -1 and
     // change nothing.
@@ -282,14 +323,13 @@
 
 void TSetupDisp::sl_valueChanged(int id, int val)
 {
-    PropDisplay *d = display();
-    // Indexed by slider id, while the action carries the item number: slider 2 changes sat and is
-    // sent as item 1.
-    int *fields[4] = {&d->bri, &d->con, &d->sat, &d->hue};
-    if (id < 0 || id >= 4)
-        return;
-    *fields[id] = val;
-    emit sg_action(Act_DispColor, colourItem(id), val);
+    if (id < 0 || id >= ColourCount)
+        return;
+    // Looked up by slider id, while the action carries the item number: slider 2 changes sat and
+    // is sent as item 1.
+    const ColourSetting &c = kColours[id];
+    display()->*c.field = val;
+    emit sg_action(Act_DispColor, c.item, val);
 }
 
 void TSetupDisp::sl_btnclicked(int id, int state)
